When the TPM wrapper reports that no key is stored under the name, or that the key folder or a key file fails its checks, TPM custody still makes all three attempts with a 100 ms wait between them. Another attempt will not cure either condition, yet the caller waits about 200 ms more, and so does any other TPM operation in the process. Those two failures should end the wrap or unwrap at the first attempt, still as `KeyProtector`. A TPM that does not answer or that refuses, and a failed locked allocation, should keep their three attempts.

The retry loop in `with_retries` looks only at whether the outcome is a success. The lambdas in `wrap` and `unwrap` turn any failure of `tpm_` into `fail::kKeyProtector`, so the `TpmError` behind it is gone before the loop decides. As a result, each failure is treated as one that might pass, and the loop runs until `made == kAttempts`.

That is too coarse for what the wrapper reports. `TpmError` has four values: `NoTpm`, `KeyMissing`, `KeyFolder` and `Refused`, and its header leaves retries to the caller. `KeyMissing` means that no key is stored under the name, and unwrap never creates one. `KeyFolder` means that the folder or a key file failed its ownership, kind or size checks. Neither is likely to change within 200 ms. The cost also reaches beyond one caller, because the lock from `tpm_lock()` is held during the pauses and other TPM operations in the process queue behind a failure that is already certain.

I want the decision made where the `TpmError` is still known, which is inside the two lambdas. Each attempt therefore returns its outcome together with a `retry` flag, in a small `Attempt<T>` struct, and the loop stops when the flag is false or the third attempt is done. Deciding from the `KeyProviderError` in the loop does not work, since all four TPM failures share `KeyProtector`. Returning a more specific error to callers would work, but the custody contract promises `KeyProtector` for everything except `NoLockedMemory`, so the public result has to stay as it is.

The classification itself sits in one function, `may_pass`, which is false for `KeyMissing` and `KeyFolder` and true for the rest. I keep `Refused` retryable on purpose. It covers a damaged key or an altered blob, which are permanent, but the wrapper does not tell those apart from a refusal that might be momentary. `NoTpm` is the clearest case for waiting, because the device may simply be busy or still starting. A failed `alloc_locked` is not a TPM failure at all; it is retried today, and I set its flag to true so that this stays the same.

Take an unwrap whose key name has no stored key. Under the present code `tpm_->unwrap` is called three times, `pause_` is called twice with 100 ms, and the caller receives `KeyProtector` after about 200 ms of waiting. With the flag, the first call returns `KeyMissing`, `may_pass` gives false, and the caller receives the same `KeyProtector` after one call and no pause. Now take a TPM that answers `Refused` twice and then succeeds. Both versions make three calls and two pauses and return the key, because `Refused` still sets `retry` to true.

Ownership needs some care in `unwrap`. The `LockedBuffer` is move-only, so the successful result is moved into the `Attempt`, and `with_retries` moves `outcome` out of it when it returns. A failed attempt does not carry the buffer along: the result holds only the error, and `key` is destroyed when the lambda ends, before any pause. The return type of `with_retries` is now spelled `KeyResult<T>` instead of being derived through `std::invoke_result_t`, so the `<type_traits>` include is no longer needed.

One case deserves a check. If another process is creating the key files at the same moment, a half-written file could fail the size check and be reported as `KeyFolder`, and today's retry would hide that. The wrapper probably puts its files in place in one step, but that still has to be confirmed in its implementation. The public comment that promises up to three attempts remains correct, since it states an upper limit.

Tests should use a fake `TpmKeyWrapper` and a recording `pause`. For `KeyFolder` on wrap and for `KeyMissing` and `KeyFolder` on unwrap, they should expect one call, no pause and `KeyProtector`. For `NoTpm` and `Refused` that persist, they should expect three calls, two pauses of 100 ms and the same error. Any existing test that counts three attempts should be checked for which `TpmError` its fake returns.

@@ -3,7 +3,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <type_traits>
 
 #include "key-provider/error_kinds.hpp"
 
@@ -12,6 +11,19 @@
 
 constexpr int kAttempts = 3;
 constexpr std::chrono::milliseconds kRetryWait{100};
+
+// Whether a failure may be gone at the next attempt. A missing key stays missing and a key folder
+// that fails its checks goes on failing them; a TPM that is silent or refuses may yet answer.
+constexpr bool may_pass(platform::TpmError error) {
+    return error != platform::TpmError::KeyMissing && error != platform::TpmError::KeyFolder;
+}
+
+// What one attempt gave, and whether another attempt is worth making.
+template <class T>
+struct Attempt {
+    KeyResult<T> outcome;
+    bool retry;
+};
 
 // One TPM operation at a time in the whole process, held across every attempt and wait.
 std::mutex& tpm_lock() {
@@ -42,35 +54,35 @@
     CustodyKind kind() const override { return CustodyKind::Tpm; }
 
     KeyResult<Bytes> wrap(ByteView key) const override {
-        return with_retries([&]() -> KeyResult<Bytes> {
+        return with_retries<Bytes>([&]() -> Attempt<Bytes> {
             auto blob = tpm_->wrap(key_name_, key);
-            if (blob) return std::move(blob).value();
-            return fail::kKeyProtector;
+            if (!blob) return {fail::kKeyProtector, may_pass(blob.error())};
+            return {std::move(blob).value(), false};
         });
     }
 
     KeyResult<LockedBuffer> unwrap(ByteView wrapped) const override {
-        return with_retries([&]() -> KeyResult<LockedBuffer> {
+        return with_retries<LockedBuffer>([&]() -> Attempt<LockedBuffer> {
             // The key goes straight from the TPM's answer into locked memory; a refused attempt
             // leaves the buffer wiped and releases it.
             auto key = alloc_locked(kDataKeySize);
-            if (!key) return key.error();
-            if (tpm_->unwrap(key_name_, wrapped, key.value().bytes())) {
-                return key;
-            }
-            return fail::kKeyProtector;
+            if (!key) return {key.error(), true};
+            const auto opened = tpm_->unwrap(key_name_, wrapped, key.value().bytes());
+            if (!opened) return {fail::kKeyProtector, may_pass(opened.error())};
+            return {std::move(key), false};
         });
     }
 
   private:
-    // Runs the attempt up to kAttempts times under the process's TPM lock, pausing between
-    // attempts; the last attempt's failure is the result.
-    template <class Attempt>
-    std::invoke_result_t<Attempt> with_retries(Attempt attempt) const {
+    // Makes up to kAttempts attempts under the process's TPM lock, pausing between them, and stops
+    // early at a success or at a failure that no further attempt can mend; the last attempt's
+    // outcome is the result.
+    template <class T, class Once>
+    KeyResult<T> with_retries(Once once) const {
         const std::lock_guard hold(tpm_lock());
         for (int made = 1;; ++made) {
-            auto outcome = attempt();
-            if (outcome || made == kAttempts) return outcome;
+            Attempt<T> attempt = once();
+            if (!attempt.retry || made == kAttempts) return std::move(attempt.outcome);
             pause_(kRetryWait);
         }
     }
